When a folder copy runs over a session whose server allows only a few channels, workers that cannot get one still take files from the queue, and those files are booked as failed although other workers could copy them. A run of such failures can even stop the whole tree.

A worker that gets no channel at its start should leave the queue to the workers that remain, so the copy becomes slower instead of losing files. If no worker gets a channel, the files should still be tried and their failures reported. Copies with a single worker should behave as they do today.

Today `run_tree_workers` starts `std::min(job_count, MAX_TREE_WORKERS)` workers, and each one begins `tree_transfer_worker` with an empty `ChannelSlot` and goes straight to `next_tree_job`. Whether the server has a channel for that worker is only discovered once it holds a job and `transfer_one` has handed that job to the engine. By then the file belongs to this worker, and an error result ends in `record_tree_failure`.

That is a poor fit for a server with a session limit. The SSH layer has its own error for a channel refused on a connection that stays up, so this is an expected condition and not a dead link. A refused worker also fails quickly, so it probably takes job after job while its neighbours are busy with large files. The tree stops after five failures in a row, so one starved worker can end a copy that the others would have completed.

The cause is the order of events: the job is taken before the channel. I could put the job back in the queue after a refusal, but that has a race. The other workers may have found the queue empty and ended in the meantime, and then nobody would pick the returned job up. It would also mean recognising a refusal from the engine's error message. If the worker asks for its channel before it takes any job, it holds nothing that could be lost when it leaves.

So `worker_joins` runs before the loop and calls `checkout_transfer_channel`, which gives an idle channel from the pool or opens a new one. On success the channel goes into the worker's slot, which is where the engine looks first, so the first file uses it and no second channel is opened for it. I use `emplace` for this because it only needs the channel to be move-constructible.

Someone has to stay, however. If every refused worker left, a session without any free channel would produce a summary with no copied files and no failures, which would look like success. A fixed rule such as "worker 0 always stays" is wrong too, because worker 0 may be the refused one while the others hold channels. I therefore share an atomic `workers_left` that starts at the number of workers. A refused worker decrements it and leaves unless the previous value was 1. A worker with a channel never decrements it, so its presence is enough to let the refused ones go.

Take ten files and a server that grants two transfer channels. Under the present code four workers start, and the two without a channel take files and probably book them as failed. Under the new code the two refused workers see 4 and 3 from `fetch_sub`; neither value is 1, so both return without having touched the queue. The two workers with channels then share all ten files.

Now take ten files and a server that grants none. The four workers see 4, 3, 2 and 1, and the one that sees 1 stays with an empty slot. It takes jobs as a worker does today, so the engine tries for a channel itself and its error text reaches the failure book. The cost is one more attempt to open a channel before the first failure is booked, which I accept for a case that is failing anyway. The failures now come from one worker instead of four.

Some cases should skip the early request. With one worker there is nobody to leave the files to, so `worker_joins` answers true at once when `workers_left` is 1 or less. A state without a session, as the tests use, also goes straight to the loop. A worker that starts after the queue has been drained, or after a stop, should not open a channel for nothing, so `jobs_waiting` checks that first. It needs the same stop condition as `next_tree_job`, and I put that condition in `tree_stopped` so the two cannot drift apart.

The bodies given to `run_joined` must not throw, and the early request lies outside the `try` that guards each job. Opening a channel may throw, for instance when a thread cannot be created, so `open_worker_channel` catches everything and treats it as no channel. The decision is made once per worker: one that loses its channel later carries on as it does now, and one that has left does not return if a channel becomes free.

A test can set a session whose stream opener refuses after a chosen number of channels, with a stand-in engine that counts its concurrent calls. With two channels granted and ten jobs, it should see ten files finished, a failure count of 0 and at most two calls at once. With none granted and three jobs, an engine that fails should be called three times, never concurrently, and all three failures should be booked. A run with one job should ask for no channel before the engine is called.

@@ -4,10 +4,12 @@
  * and books the outcome: a success in the tracker, a failure in the failure book. The tracker
  * turns byte notes from concurrent transfers into one total for the tree and sends events outside
  * its lock. The summary is read from the tracker and the failure book, so it is final only after
- * the workers have ended.
+ * the workers have ended. On a session, a worker that gets no channel at its start leaves the
+ * queue to the others; the last one left stays, so the files are tried in any case.
  */
 #include "sftp/tree_transfer.hpp"
 
+#include <atomic>
 #include <exception>
 
 #include "common/events.hpp"
@@ -140,8 +142,48 @@
     record_tree_failure(state, rel, std::move(result.error().message));
 }
 
-void tree_transfer_worker(TreeTransferState& state, const TreeFileEngine& engine) {
+// True once no further job may start: the operator's stop or too many failures in a row.
+bool tree_stopped(const TreeTransferState& state) {
+    return state.stop.load() || cancelled(state);
+}
+
+bool jobs_waiting(TreeTransferState& state) {
+    if (tree_stopped(state)) return false;
+    std::lock_guard lock(state.queue_mutex);
+    return !state.queue.empty();
+}
+
+// Puts a channel of the session into the worker's slot, where the engine looks first. False when
+// there is none to be had; an exception counts as that, since a worker must not throw.
+bool open_worker_channel(TreeTransferState& state, ChannelSlot& slot) {
+    try {
+        auto channel = checkout_transfer_channel(*state.session);
+        if (!channel) return false;
+        slot.emplace(std::move(*channel));
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether a worker takes jobs at all. It asks for its channel before it holds a job, so a worker
+// that leaves has no file to hand back. Only workers without a channel count themselves out, and
+// the last of them stays: its files then fail with the engine's own words instead of being left
+// in the queue unmentioned.
+bool worker_joins(TreeTransferState& state, std::atomic<std::size_t>& workers_left,
+                  ChannelSlot& slot) {
+    // Without a session, or with nobody to leave the files to, the engine sees to the channel.
+    if (!state.session || workers_left.load() <= 1) return true;
+    if (!jobs_waiting(state)) return false;
+    if (open_worker_channel(state, slot)) return true;
+    // fetch_sub returns the count before this worker left, so 1 means that no other remains.
+    return workers_left.fetch_sub(1) == 1;
+}
+
+void tree_transfer_worker(TreeTransferState& state, const TreeFileEngine& engine,
+                          std::atomic<std::size_t>& workers_left) {
     ChannelSlot slot;
+    if (!worker_joins(state, workers_left, slot)) return;
     while (auto job = next_tree_job(state)) {
         try {
             transfer_one(state, *job, engine, slot);
@@ -177,7 +219,7 @@
 std::optional<TreeFileJob> next_tree_job(TreeTransferState& state) {
     // Jobs still queued at a stop are neither copied nor booked as failures. The failure stop only
     // keeps new jobs from starting; a running transfer sees just the cancel stop.
-    if (state.stop.load() || cancelled(state)) return std::nullopt;
+    if (tree_stopped(state)) return std::nullopt;
     std::lock_guard lock(state.queue_mutex);
     if (state.queue.empty()) return std::nullopt;
     auto job = std::move(state.queue.front());
@@ -195,9 +237,11 @@
 void run_tree_workers(TreeTransferState& state, std::size_t job_count,
                       const TreeFileEngine& engine) {
     // Two jobs start two workers and ten start four. They call the same engine object
-    // concurrently.
-    run_joined(std::min(job_count, MAX_TREE_WORKERS),
-               [&](std::size_t) { tree_transfer_worker(state, engine); });
+    // concurrently. Fewer go on when the session has no channel for each of them.
+    const std::size_t count = std::min(job_count, MAX_TREE_WORKERS);
+    std::atomic<std::size_t> workers_left{count};
+    run_joined(count,
+               [&](std::size_t) { tree_transfer_worker(state, engine, workers_left); });
 }
 
 TransferSummary finish_tree_summary(TreeTransferState& state, std::uint64_t skipped,
